mv has two ways to settle a name already taken by an object: `-f` replaces it whatever its age, and `-n` keeps it whatever its age. Someone gathering objects, in one storage or from another, often wants the later version to win, and today has to compare the modified times by hand. Please add `-u`, `--update`: an object in the way is replaced only by one modified later, and otherwise both quietly stay where they are. Directories are never replaced. Combining `-u` with `-f` or `-n` is a usage error, and the help should describe the option.

The decision about a taken name is made once per run today. `ClearTarget` receives a `Clobber` value and applies it to whatever it finds: `kSkip` sets `skip`, `kRefuse` reports, and with `-f` an object in the way is removed. The loop in `MoveBetween` does the same with its own `clobber`. Nothing in either place looks at how old the two objects are, so a user who wants the later version to win has no rule to ask for.

The information is already at hand. `MoveBetween` passes `object.modified` to `StoreObject`, so the source's time is known there before the target is touched. Inside one storage, the source has been looked up as a `Found` whose `entry` carries an inode number, and `ClearTarget` looks the target up the same way. `ReadInodeOf` turns such a number into an inode, and its `modifiedTime` is the value to compare. No new way of reaching the storage is needed.

`Clobber` belongs to the shared command-line header, and other verbs probably use it through `ClobberRule`. A fourth value there would reach beyond mv, and it would not describe an outcome anyway: for each pair of objects, `-u` ends up as either "replace" or "keep". I therefore keep the enum as it is and let `-u` choose between `kReplace` and `kSkip` for each pair. The code after that choice then runs exactly as it does for `-f` or `-n`.

The comparison goes into one small function, `UpdateRule`, which both paths call. It returns `kReplace` only when the moved object's time is strictly greater than the time of the object in the way. Times here are 32-bit counts of whole seconds, so two versions stored within the same second compare as equal. I keep the object in the way in that case, because replacing it destroys data on no evidence, while keeping it loses nothing.

Take a source modified at 1700000300 and an object in the way modified at 1700000200. Without options `ClearTarget` reports the name as taken, and with `-f` it erases the object. With `-u`, 1700000300 is greater, so the rule becomes `kReplace` and the move proceeds. Swap the two times: `-f` still erases the object, which is now the later version, whereas `-u` gives `kSkip`. Then `skip` is set, and `RunMv` returns `kExitOk` without reaching a save.

`ClearTarget` currently gets only `sourceIsDirectory`, which is too little to find the source's time. I pass the source's whole `Found` instead. Both callers already have one: `moved` in `MoveSeveral` and `found` in `RunMv`. The later directory check needs the same boolean as before, so the new signature keeps a local `sourceIsDirectory` taken from that record, and the check itself is not touched.

Directories need a definite answer. A directory's modified time says when its list of names changed, not how recent its contents are, and mv never replaces a directory or replaces anything by one. So `-u` decides only between two objects. When either side is a directory, the rule stays `kRefuse`, and the taken name is reported just as it is without any option. That also avoids the message for `-f` and directories, which would puzzle somebody who never typed `-f`.

In `MoveBetween` the choice has to be made per object, because one run can replace one name and keep another. A local `rule` starts as `clobber` and is recomputed when the name holds an object and `-u` is given. Both the skip test and the `replace` argument of `StoreObject` must use this `rule`. If only the skip test did, a later object would get past it and then be refused by `StoreObject`. At this point `context.storage` is B, so the inode read is the right one.

An object that is kept never enters `moved`, and `moving.swap(moved)` leaves only stored objects in the list used from then on. A kept object is therefore not announced, and since the removal from A should work from the same list, it stays in A. When everything is kept, `moved.empty()` ends the run before `Save`, so neither file changes. `MoveSeveral` has the matching exit in `changed == 0`. Both comments mention only `-n` and need to name `-u` too.

Two sources can share a leaf name when they come from different directories. Inside one storage the second is compared with whatever the first left under the target name, since the lookup happens on each pass of the loop. Between storages the first copy is stored with `object.modified`, so the second is compared with the original time and not with the moment of storing. In both cases the later version should end up under the name, whatever the order typed. This relies on `MoveEntry` leaving the inode's time alone, which its description suggests but which a test should confirm.

Moving an object onto its own name also gets a sensible result. The two times are then one and the same, the comparison is not strictly greater, and the object is kept quietly. Two linked names for a single object behave the same way, because they share an inode. `-n` already returns quietly for an entry moved onto itself, so `-u` matches it, and the "is the entry being moved" report stays for `-f`.

`-u` next to `-f` or `-n` has no clear meaning: one decides by age, the others regardless of it. I refuse the combination as a usage error at the start of `RunMv`, ahead of the branches that lead to `MoveBetween` and `MoveSeveral`. One check then covers every form of the verb, and it runs before mv opens anything. `ClobberRule` already treats `-f` with `-n` as a usage error, so this follows the convention. Letting one option silently win could replace an object the user meant to keep.

Reading the inode can fail on a damaged file. `ModifiedTimeOf` reports the code against the address concerned and returns false, and both paths then stop as they do for other failures. This happens before the object in the way is erased or replaced, and before any save, so nothing reaches the disk. Treating an unreadable time as zero would be worse, because it would make the object in the way look older than almost anything and get it replaced.

Tests should cover later, equal and earlier sources for a single move, a move of several entries into a directory, and a move between two files, checking that a kept pair leaves the files byte for byte unchanged with status 0. A mixed run between storages is worth pinning: one object replaced and gone from A, one kept and still in A. A directory in the way should still give error 17, and `-u` with `-f` or with `-n` should end with status 2. The help gains the option in its synopsis and beside `-f` and `-n`.

@@ -15,6 +15,9 @@
 //   When A cannot be changed or saved after B's save, the objects are in
 //   both files (said in the message, status 1): an object is never lost,
 //   it may be found twice.
+// - With -u an object in the way is replaced only by one modified later;
+//   otherwise both stay where they are. The times are compared as storages
+//   keep them, in whole seconds, for each pair of objects on its own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,16 +48,47 @@
          std::equal(a.components.begin(), a.components.end() - 1, b.components.begin());
 }
 
+// -u, --update: the modified times decide about an object in the way.
+bool Updating(const VerbContext& context) { return context.arguments.Has("update"); }
+
+// The rule -u gives for one pair: an object in the way, modified at `held`,
+// is replaced by one modified later (`modified`); one as new or newer is
+// kept.
+Clobber UpdateRule(uint32_t modified, uint32_t held) {
+  return modified > held ? Clobber::kReplace : Clobber::kSkip;
+}
+
+// Reads the modified time of the entry at `address`, looked up as `found` in
+// the storage open for change. False after a report.
+bool ModifiedTimeOf(VerbContext& context, const Address& address, const Found& found, uint32_t& modified) {
+  Inode inode;
+  const int code = ReadInodeOf(*context.storage, found.entry.inodeNumber, inode);
+  if (code != 0) return Failed(context, address.Display(), code) == kExitOk;
+  modified = inode.modifiedTime;
+  return true;
+}
+
 // Clears the way at `target` for an entry moved there (the target's parent
-// is entered): true to go on, with `skip` set when -n keeps what is there.
-// With -f an object in the way is removed first; a directory is never
-// replaced, nor is anything by a directory. False after a report.
-bool ClearTarget(VerbContext& context, const Address& source, const Address& target, bool sourceIsDirectory,
+// is entered), `moved` being the entry as looked up at `source`: true to go
+// on, with `skip` set when -n or -u keeps what is there. With -f, or with -u
+// for a newer object, an object in the way is removed first; a directory is
+// never replaced, nor is anything by a directory. False after a report.
+bool ClearTarget(VerbContext& context, const Address& source, const Address& target, const Found& moved,
                  Clobber clobber, bool& skip) {
   skip = false;
+  const bool sourceIsDirectory = moved.directory;
   Found found;
   if (!EnterAndLook(context, target, LeafMust::kAnything, found)) return false;
   if (!found.exists) return true;
+  // -u decides between two objects only: with a directory on either side,
+  // what is there is reported as it is without -u.
+  if (Updating(context) && !found.directory && !sourceIsDirectory) {
+    uint32_t modified = 0;
+    uint32_t held = 0;
+    if (!ModifiedTimeOf(context, source, moved, modified) || !ModifiedTimeOf(context, target, found, held))
+      return false;
+    clobber = UpdateRule(modified, held);
+  }
   if (clobber == Clobber::kSkip) {
     skip = true;
     return true;
@@ -119,7 +153,7 @@
     Address target = directory;
     target.components.push_back(source.Leaf());
     bool skip = false;
-    if (!ClearTarget(context, source, target, moved.directory, clobber, skip)) return kExitFailure;
+    if (!ClearTarget(context, source, target, moved, clobber, skip)) return kExitFailure;
     if (skip) continue;
     ++changed;
     context.storage->ChangeCurrentDirectory("~");
@@ -131,7 +165,7 @@
       return Failed(context, source.Display(), CodeOr(context, STORAGE_ERROR_DENIED));
     Tell(context, source.Display() + " -> " + target.Display());
   }
-  if (changed == 0) return kExitOk;  // everything kept (-n): the file is left alone
+  if (changed == 0) return kExitOk;  // everything kept (-n, -u): the file is left alone
   return Save(context, directory.hostFile, backups);
 }
 
@@ -196,20 +230,28 @@
   if (!OpenForChange(context, target.hostFile)) return kExitFailure;
   bool intoDirectory = false;
   if (!LookUpTarget(context, target, moving.size(), intoDirectory)) return kExitFailure;
-  // -n: an object whose name B holds stays in A.
+  // -n: an object whose name B holds stays in A; with -u it stays only when
+  // B's object is as new or newer.
   std::vector<Moving> moved;
   for (Moving& object : moving) {
     Address to = target;
     if (intoDirectory) to.components.push_back(object.source.Leaf());
     Found found;
     if (!UsableNewName(context, to) || !EnterAndLook(context, to, LeafMust::kAnything, found)) return kExitFailure;
-    if (found.exists && !found.directory && clobber == Clobber::kSkip) continue;
-    if (!StoreObject(context, to, found, object.data, true, object.objectId, clobber == Clobber::kReplace,
+    const bool objectInTheWay = found.exists && !found.directory;
+    Clobber rule = clobber;
+    if (objectInTheWay && Updating(context)) {
+      uint32_t held = 0;
+      if (!ModifiedTimeOf(context, to, found, held)) return kExitFailure;
+      rule = UpdateRule(object.modified, held);
+    }
+    if (objectInTheWay && rule == Clobber::kSkip) continue;
+    if (!StoreObject(context, to, found, object.data, true, object.objectId, rule == Clobber::kReplace,
                      object.modified))
       return kExitFailure;
     moved.push_back(std::move(object));
   }
-  if (moved.empty()) return kExitOk;  // everything kept (-n): neither file changes
+  if (moved.empty()) return kExitOk;  // everything kept (-n, -u): neither file changes
   moving.swap(moved);
   if (Save(context, target.hostFile, backups) != kExitOk) return kExitFailure;  // neither file changed
   for (const Moving& object : moving) {
@@ -248,6 +290,9 @@
 
 int RunMv(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
+  // -f and -n decide whatever the times are, -u by the times.
+  if (Updating(context) && (arguments.Has("force") || arguments.Has("no-clobber")))
+    ThrowUsage(context.verb, "-u (--update) cannot be given with -f or -n");
   // Sources in one storage file and a target address in another.
   const std::string& last = arguments.operands.back();
   if (HoldsSeparator(last)) {
@@ -294,8 +339,8 @@
   Found found;
   if (!OpenSourceAndTarget(context, source, target, !plain, found, true)) return kExitFailure;
   bool skip = false;
-  if (!ClearTarget(context, source, target, found.directory, clobber, skip)) return kExitFailure;
-  if (skip) return kExitOk;  // -n: both stay as they are
+  if (!ClearTarget(context, source, target, found, clobber, skip)) return kExitFailure;
+  if (skip) return kExitOk;  // -n, -u: both stay as they are
   if (SameParent(source, target)) {
     context.storage->ChangeCurrentDirectory(source.ParentPath().c_str());
     if (context.storage->RenameEntry(source.Leaf().c_str(), target.Leaf().c_str()) != 0)
@@ -316,8 +361,8 @@
 }
 
 Verb MvVerb() {
-  return {{"mv", "mv [-fnv] [--backups N] FILE~PATH NEW | FILE~PATH FILE~DIR[~NEW] | FILE~PATH... FILE~DIR\n"
-                 "       stowtool mv [-fnv] [--backups N] A~PATH... B~DIR[~NEW]",
+  return {{"mv", "mv [-fnuv] [--backups N] FILE~PATH NEW | FILE~PATH FILE~DIR[~NEW] | FILE~PATH... FILE~DIR\n"
+                 "       stowtool mv [-fnuv] [--backups N] A~PATH... B~DIR[~NEW]",
            "Rename or move entries, inside a storage or into another.",
            Sections({"NEW without '~' is a new name in the same directory (1 to 63 bytes); the\n"
                      "entry moves to the end of its directory, as the storage library renames. An\n"
@@ -335,9 +380,14 @@
                      "  -f, --force        replace an object by the entry moved (an object; a\n"
                      "                     directory is never replaced).\n"
                      "  -n, --no-clobber   keep it, leave the entry where it is, go on quietly.\n"
+                     "  -u, --update       replace an object only by one modified later; keep one\n"
+                     "                     as new or newer, leave the entry where it is, go on\n"
+                     "                     quietly. Times count in whole seconds. With a\n"
+                     "                     directory on either side the name is reported as\n"
+                     "                     without -u. Not together with -f or -n.\n"
                      "  -v, --verbose      one line \"SOURCE -> TARGET\" per entry moved.\n",
                      kChangeHelp, kAllOrNothingHelp, kAddressHelp, kPatternHelp}),
-           {kForce, kNoClobber, {"verbose", 'v', false}, kBackups}, 2, SIZE_MAX},
+           {kForce, kNoClobber, {"update", 'u', false}, {"verbose", 'v', false}, kBackups}, 2, SIZE_MAX},
           RunMv};
 }
 
